When SQLite rejects a record because of a constraint, the user gets one general sentence, whichever rule was broken. A repeated value, an empty required field, a broken link to another record and a value outside the allowed ones all read alike, so the user cannot tell what to correct. Say in Bulgarian which of these it was whenever SQLite reports it. Keep the error number, and the general sentence for other constraint failures.

At present the SQLITE_CONSTRAINT case in sqliteError returns ErrSql with a single sentence, which only says that the record does not meet the constraints of the database. The switch works on the primary code, which is the low byte of the result code, so the information about which constraint failed is dropped there. That information is already in the argument, because SQLite puts the kind of constraint in the higher bits of resultCode.

Two inputs show the effect. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_NOTNULL is 1299, and both have 19, SQLITE_CONSTRAINT, in their low byte. Today both give the same general sentence. With the new lines, 2067 says that a record with the same values already exists and that they may not be repeated, while 1299 says that a required field is not filled in. The number stays ErrSql for both, so a caller that looks only at the number notices no difference; what changes is the description, and with it the text the user reads.

I keep the outer switch on the primary code and let its constraint case ask a small static function, constraintText, for the sentence. Switching on the full code in sqliteError itself would mean spelling out extended codes next to primary ones, and any extended code left out would fall through to the wrong place. I also don't want to pass on SQLite's own message, although it names the column: it is in English, and the header promises that such texts never reach the user. Separate error numbers would need new DbErrorCode values in the header, and the wish is for a clearer sentence, not for a new kind of failure.

Some codes need care. A duplicate key can arrive as SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_ROWID, and all three mean the same to the user, so they share one sentence. SQLITE_CONSTRAINT_FOREIGNKEY covers both a link to a missing record and the removal of a record that others still refer to. The code does not say which of the two happened, so the sentence has to name both. The plain SQLITE_CONSTRAINT and kinds such as SQLITE_CONSTRAINT_TRIGGER keep the general sentence through the default branch. The specific sentence depends on the caller passing an extended code. The archive code already takes its code from sqlite3_extended_errcode, and the Qt driver probably reports extended codes by default, but that still has to be checked for the Qt version in use.

A test should pin down that each named extended code gives ErrSql and its own sentence, and that the three duplicate-key codes give identical descriptions. It should also check that SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_TRIGGER still give the general sentence. One case through the QSqlError overload, with "2067" as the native code, would show that the extended code survives that route too.

@@ -22,6 +22,29 @@
 {
     return DbError(ErrLocked, QStringLiteral("Друг потребител записва в базата данни в момента. "
                                              "Опитайте отново след малко."));
+}
+
+// The sentence for a failed constraint. The extended code tells which kind it was, and so what the
+// user has to correct; a plain SQLITE_CONSTRAINT or any other kind gets the general sentence.
+static QString constraintText(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Вече има запис със същите стойности, а те не може да се повтарят.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Не е попълнено задължително поле.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code is the same for a missing parent and for a parent still in use, so the sentence
+        // names both.
+        return QStringLiteral("Нарушена е връзка между записи: липсва записът, към който сочи този, "
+                              "или други записи още сочат към него.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Стойност в записа е извън допустимите.");
+    default:
+        return QStringLiteral("Записът не отговаря на ограниченията на базата данни.");
+    }
 }
 
 DbError sqliteError(int resultCode)
@@ -51,7 +74,8 @@
     case SQLITE_NOMEM:
         return DbError(ErrSql, QStringLiteral("Няма достатъчно памет."));
     case SQLITE_CONSTRAINT:
-        return DbError(ErrSql, QStringLiteral("Записът не отговаря на ограниченията на базата данни."));
+        // The full resultCode: the primary one no longer tells the kinds of constraint apart.
+        return DbError(ErrSql, constraintText(resultCode));
     case SQLITE_TOOBIG:
         return DbError(ErrSql, QStringLiteral("Стойността е твърде голяма за базата данни."));
     case SQLITE_MISMATCH:
